The particle effect tests in this suite spell out the same emission settings by hand again and again: default settings, then a rate, then sometimes a fixed lifetime. Two of them pass over the lifetime that their counts rely on. The seed test also walks three particle lists with a flag and indexes the third without checking its length. Each of these tests should state its emission rate, lifetime or bursts in one short expression, and the seed test should compare positions safely. Every present check must still hold, with the same simulated values.

The particle tests all start from a `ParticleEffectSettings` object and then assign fields one by one. The seed test sets a rate of 50, the stop test sets a rate of 60 and a lifetime of 0.5, and the deactivation and null renderer tests both set a rate of 100. Only the burst and gravity tests have a shared starting point, `quiet()`, and even they have to write fields on top of it straight away.

The awkwardness of `quiet()` shows most clearly in the burst test. The `steady` settings take a base whose stated purpose is to emit nothing, and the next statement sets its rate to 30. What the test wants from `quiet()` there is only the 10 second lifetime. A reader has to look up the helper to learn that, because neither the name nor the call mentions a lifetime.

What these tests really vary is the pair of rate and lifetime, plus the bursts. I therefore want one function, `emitting`, that takes the rate and the lifetime, and a second one, `bursting`, that takes the bursts and builds on the first with a rate of 0 and a lifetime of 10 seconds. Together they cover both uses of `quiet()`, so that function has no role left.

`emitting` could give the lifetime a default value, but I prefer to make it a required argument. The expected counts in this file depend on whether particles expire during a run, so the lifetime belongs in the call. `ParticleEffectSettings` defaults both lifetime bounds to 1 second, so passing `1.0f` in the seed, deactivation and null renderer tests yields the settings they already have. Those tests also stop depending silently on that default.

The settings class already has a factory for bursts, `triggeredBursts`, which I considered for the burst tests. It turns looping off and does not start playing when the component is enabled. The burst test needs a second cycle, and both the burst and gravity tests rely on the effect starting by itself, so that factory gives the wrong behaviour here. A small local function that leaves those two fields alone is the better fit.

The burst test makes a good example for checking equivalence. Today `quiet()` gives a rate of 0 and lifetime bounds of 10, and the test then sets the bursts `{0.0f, 25}` and `{0.5f, 5}` and a duration of 1. With `bursting`, the rate is 0, both bounds are 10, the bursts are the same two entries, and the duration is still set to 1 explicitly. For the second effect, `emitting(30.0f, 10.0f)` gives the rate of 30 and the lifetime of 10 that `steady` has now. The longest run there is 61 frames, about 1.017 seconds, so nothing expires in either form.

The seed test has a different problem. Its loop runs over the indices of `a`, compares each position with `b`, and at the same time accumulates a `differs` flag against `c`. The counts of `a` and `b` are asserted equal first, but nothing checks the count of `c`. If `c` held 24 particles while `a` held 25, the last pass could read `c.particles()[24]`, which is past the end, and the test would have undefined behaviour instead of a clear failure.

I want to turn each effect into a list of positions and compare the lists. `positions(a)` must equal `positions(b)`, and `positions(a)` must not equal `positions(c)`. `Vec3` has an exact `operator==`, so comparing the vectors asks the same question as comparing element by element, and the remark that exact equality is intended still applies. Both the index arithmetic and the flag disappear.

There is one trap in that approach. Two vectors of different length are unequal, so a third effect with a different number of particles would satisfy the inequality even if every shared position matched, whereas the present flag needs an actual difference in position. To avoid weakening the check I assert that `a` and `c` have equal counts beforehand. In the example of 25 against 24, the test then stops at that assertion with both counts in the message. With equal counts, the inequality holds exactly when some position differs.

That extra assertion should be safe with the program as it stands. Both effects use a rate of 50 and both lifetime bounds are 1 second, while the run lasts 30 frames, or half a second. That is roughly 25 emitted particles and none expired. The seed feeds the generator for the per-particle ranges, and continuous emission is probably a matter of accumulated time only, so the seed should not influence the count. The present loop already takes for granted that `c` has at least as many particles as `a`.

The null renderer test fetches the same service twice, once as a const reference for the statistics and once more through the pointer for `readPixels()`, which is not const. A single non-const reference serves both purposes. The expectations of 0 draw calls, frame 5 and an empty image stay as they are. For the gravity test, `bursting({{0.0f, 1000}})` keeps the 10 second lifetime that its 60 frames need, while the zero start speed, the gravity factor and the cap of 40 remain visible in the test because they are what it is about.

No further test is needed, because the existing expectations already pin down what the new functions must produce. A wrong rate in `emitting` probably shows up in the burst test, whose continuous effect should hold a count that follows from a rate of 30, and a wrong lifetime there matters to the stop test, whose particles must outlast its first 20 frames. A failing seed comparison now reports two whole position lists instead of one message per particle, which names no index. I accept that, because the first question after such a failure is whether the two runs diverged at all.

@@ -37,18 +37,36 @@
     Engine engine_;
 };
 
-// A base that emits nothing by itself and whose particles live 10 seconds, longer than the runs
-// that use it. The live count therefore equals the number emitted so far.
-ParticleEffectSettings quiet() {
+// Continuous emission at the given rate, without bursts. Every particle lives exactly
+// `lifetimeSeconds`: in a run shorter than that none expires, and the live count equals the number
+// emitted so far.
+ParticleEffectSettings emitting(float ratePerSecond, float lifetimeSeconds) {
     ParticleEffectSettings s;
-    s.ratePerSecond = 0.0f;
-    s.lifetimeMin = s.lifetimeMax = 10.0f;
+    s.ratePerSecond = ratePerSecond;
+    s.lifetimeMin = s.lifetimeMax = lifetimeSeconds;
     return s;
 }
 
+// The given bursts and nothing in between. The particles live 10 seconds, longer than the runs
+// that use it, so none expires during a test.
+ParticleEffectSettings bursting(std::vector<ParticleBurst> bursts) {
+    ParticleEffectSettings s = emitting(0.0f, 10.0f);
+    s.bursts = std::move(bursts);
+    return s;
+}
+
+// Where the effect's particles are now, in the order of particles().
+std::vector<Vec3> positions(const ParticleEffect& effect) {
+    std::vector<Vec3> found;
+    found.reserve(effect.particleCount());
+    for (const ParticleEffect::Particle& p : effect.particles()) {
+        found.push_back(p.position);
+    }
+    return found;
+}
+
 TEST_F(EffectsTest, SameSeedGivesTheSameParticlesAndAnotherSeedDoesNot) {
-    ParticleEffectSettings s;
-    s.ratePerSecond = 50.0f;
+    ParticleEffectSettings s = emitting(50.0f, 1.0f);
     s.startSpeedMin = 1.0f;
     s.startSpeedMax = 4.0f;
     s.spreadDegrees = 60.0f;
@@ -61,24 +79,19 @@
     run(30);
     ASSERT_GT(a.particleCount(), 10u);
     ASSERT_EQ(a.particleCount(), b.particleCount());
-    bool differs = false;
-    for (size_t i = 0; i < a.particleCount(); ++i) {
-        // Exact equality is meant: the same seed and the same frames have to repeat the same
-        // arithmetic.
-        EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
-        differs = differs || !(a.particles()[i].position == c.particles()[i].position);
-    }
-    EXPECT_TRUE(differs);
+    // Lists of different length would count as different below, whatever the positions.
+    ASSERT_EQ(a.particleCount(), c.particleCount());
+    // Exact equality is meant: the same seed and the same frames have to repeat the same
+    // arithmetic.
+    EXPECT_EQ(positions(a), positions(b));
+    EXPECT_NE(positions(a), positions(c));
 }
 
 TEST_F(EffectsTest, BurstsFireOncePerCycleAndRateSpreadsOverTime) {
-    ParticleEffectSettings bursts = quiet();
+    ParticleEffectSettings bursts = bursting({{0.0f, 25}, {0.5f, 5}});
     bursts.durationSeconds = 1.0f;
-    bursts.bursts = {{0.0f, 25}, {0.5f, 5}};
     ParticleEffect& burst = addEffect(bursts);
-    ParticleEffectSettings steady = quiet();
-    steady.ratePerSecond = 30.0f;
-    ParticleEffect& rate = addEffect(steady);
+    ParticleEffect& rate = addEffect(emitting(30.0f, 10.0f));
 
     // The runs add up to 1, 31 and 61 frames, each just past a burst: 0.017 s for the one at 0,
     // 0.517 s for the one at 0.5, and 1.017 s for the first of the next cycle. That gives 25, 30
@@ -93,9 +106,7 @@
 }
 
 TEST_F(EffectsTest, StopEndsEmissionAndParticlesLiveOutTheirLifetime) {
-    ParticleEffectSettings s;
-    s.ratePerSecond = 60.0f;
-    s.lifetimeMin = s.lifetimeMax = 0.5f;
+    ParticleEffectSettings s = emitting(60.0f, 0.5f);
     s.durationSeconds = 2.0f;
     s.looping = false;
     ParticleEffect& effect = addEffect(s);
@@ -126,10 +137,9 @@
 }
 
 TEST_F(EffectsTest, GravityPullsParticlesDownAndTheCapHolds) {
-    ParticleEffectSettings s = quiet();
+    ParticleEffectSettings s = bursting({{0.0f, 1000}});
     s.startSpeedMin = s.startSpeedMax = 0.0f;
     s.gravityModifier = 1.0f;
-    s.bursts = {{0.0f, 1000}};
     s.maxParticles = 40;
     ParticleEffect& effect = addEffect(s, {0, 10, 0});
     run(60);
@@ -142,9 +152,7 @@
 }
 
 TEST_F(EffectsTest, DeactivatingTheObjectClearsItsParticles) {
-    ParticleEffectSettings s;
-    s.ratePerSecond = 100.0f;
-    ParticleEffect& effect = addEffect(s);
+    ParticleEffect& effect = addEffect(emitting(100.0f, 1.0f));
     run(5);
     ASSERT_GT(effect.particleCount(), 0u);
     effect.object().setActive(false);
@@ -155,16 +163,14 @@
 }
 
 TEST_F(EffectsTest, NullRendererDrawsNothingButKeepsScore) {
-    ParticleEffectSettings s;
-    s.ratePerSecond = 100.0f;
-    addEffect(s);
+    addEffect(emitting(100.0f, 1.0f));
     run(5);
-    const Renderer& renderer = *engine_.service<Renderer>();
+    Renderer& renderer = *engine_.service<Renderer>();
     EXPECT_EQ(renderer.stats().drawCalls, 0);
     // Frames are counted even though nothing is drawn, so code that watches the frame number works
     // headless too.
     EXPECT_EQ(renderer.stats().frame, 5u);
-    EXPECT_TRUE(engine_.service<Renderer>()->readPixels().empty());
+    EXPECT_TRUE(renderer.readPixels().empty());
 }
 
 TEST_F(EffectsTest, TrailFollowsTheNodeAndForgetsOldPoints) {
